The check in `keyPlace` that decides whether a key signature may go in at a point is hard to follow. The walk through the stave shares one long body with the rules about the signature run and the object in front of the key. Those rules are nested negative conditions over loose locals, and the comment on how other notation ends a run sits in the time signature branch. Please separate the gathering of the run from these rules, state them positively, and put that comment where it belongs. Accepted and refused places must stay exactly as they are.

`keyPlace` does two jobs in one body. It walks the stave of cursor 0 towards the point and collects facts, and then it judges from those facts whether a key may stand there. The facts about the run are four loose locals, `barline`, `clef`, `conflict` and `time`. They are set in the loop and read again much later, so anyone who wants to check one rule has to keep the whole loop in mind.

The rules themselves are also written in the harder direction. Each one is a condition for returning -1, so the reader has to negate it to learn what is allowed. The test for a repeated barline or clef combines `conflict`, `barline < 0` and a `>=` comparison of two box edges. The test for the object in front excludes three types in two different nested conditions before it reaches the actual limit.

One comment is misplaced as well. The text about other notation ending the run once it starts more than a stave height from the left edge stands in the `OT_TMSG` branch, directly above `time = true`. The code it describes is the following branch, which resets `barline`, `clef` and `conflict`. As it stands, the comment suggests that a time signature ends the run, which is wrong. I want that text directly above the reset.

I group the four locals in a small struct, `SignatureRun`, with the same starting values: -1 for both offsets and false for both flags. The loop keeps its branches and writes to `run` instead. `before` and `stop` stay plain locals, because they describe the neighbours of the place and not the run. With that, the loop only gathers, and the state it hands to the run rule has a name.

The run rule becomes `runTakesKey`. Without a conflict it accepts when there is a barline, a clef or a time signature, which is the exact negation of the present `barline < 0 && clef < 0 && !time`. With a conflict it requires a barline, and any clef must have its left edge smaller than the left edge of that barline. This negates the present second condition, so `>=` turns into `<`, and equal left edges are still refused.

Splitting on `conflict` first skips the present first test for a conflicting run, so I check that this loses nothing. If such a run had neither barline nor clef, the present code would refuse it in one of its two tests, and the new branch refuses it too, because it demands a barline. Such a run does not arise from the loop anyway: `conflict` is set only together with an offset, and the reset clears it along with both offsets.

The rule for the object in front becomes `keyMayFollow`. A clef, a barline, the stave's begin and any type from `kFirstNonNotationType` upwards are accepted at once. A time signature is accepted only when the chord-level object before it is a barline or a clef. Any other notation is accepted when its box starts at `h` or further left. These are the same groups as in the nested conditions today, but each has its own exit.

The check behind a time signature needs the cursor. `PrevChord` steps from the current object, and the walk has moved past `before`, so `GoToObject` has to come first. That is why `keyMayFollow` takes the context and an offset instead of a record pointer. Its comment says that it moves cursor 0 in this case, since a function that answers yes or no does not usually suggest such a side effect. The present code moves the cursor in the same case.

The order of the judgement also stays. The run is tested before the object in front, and `IsPlainClef` on the object at `stop` is evaluated last, now as the second operand of the same `||`. A refusal for the object in front therefore still returns before the clef test. All of these refusals give -1, so merging the last two conditions does not change what `keyPlace` returns.

The repeated barline case is a good example. Take barlines with left edges at 100 and 200 and a clef whose left edge is 190, all in one run. `conflict` is true and `barline` refers to the one at 200. Today `190 >= 200` is false, so the run is not refused; with the new rule `190 < 200` is true, so the run is accepted. With the clef at 210, today's `210 >= 200` refuses, and the new `210 < 200` is false, which refuses as well.

For the object in front, take `h` as 32 and a chord there whose box starts at 40. Today `40 > 32` returns -1, and the new `40 <= 32` is false, so the place is refused in both. A chord starting at exactly 32 passes this rule in both versions, because `32 > 32` is false and `32 <= 32` is true. This boundary is the easiest one to get wrong when a condition is negated, so I keep it in mind for the tests.

One detail looks like an oversight and I deliberately leave it alone. When other notation ends a run, `barline`, `clef` and `conflict` are reset, but `time` is not. Clearing it would look tidy, yet the walk compares anchor positions while the reset looks at the left edge of the box, so an odd layout could then get a different answer. The struct comment states that the end of a run does not clear `time`, so that nobody assumes otherwise.

I also consider moving the whole loop into its own function that returns the run, both neighbours and `metAccidentals`. That would touch nearly every line of the loop and still leave the rules to be untangled, so the gain is small compared with the churn. Turning the two rule groups into functions gives most of the clarity. The signature of `keyPlace` and its `metAccidentals` parameter stay, so its callers need no change.

Tests should pin down the places rather than the helpers, because the helpers are local to this file. Useful cases are the clef on either side of the last of two barlines, equal left edges, a time signature with and without a barline or clef before it, and a chord in front at exactly the stave height and just beyond it. Each of them should give the same answer before and after the change. The existing tests that insert through `SetKeySignatureInSystem` probably cover the ordinary accepted place already.

@@ -101,19 +101,59 @@
     return key;
 }
 
+// The run of signatures a key would join, as the walk to its place gathers
+// it.
+struct SignatureRun {
+    // The offsets of the last barline and the last clef, -1 for none.
+    int barline = -1;
+    int clef = -1;
+    // Whether the run had two barlines or two clefs.
+    bool conflict = false;
+    // Whether a time signature was met; the end of a run does not clear it.
+    bool time = false;
+};
+
+// Whether a key may join the run.
+bool runTakesKey(const SignatureRun& run, const std::uint8_t* stream)
+{
+    if (!run.conflict)
+        return run.barline >= 0 || run.clef >= 0 || run.time;
+    // A run with a repeated barline or clef is accepted only when it has a barline and any clef
+    // starts left of the last one. With barlines at 100 and 200, a clef at 190 passes and one at
+    // 210 is refused.
+    return run.barline >= 0 &&
+           (run.clef < 0 || BoxOf(stream + run.clef).left < BoxOf(stream + run.barline).left);
+}
+
+// Whether a key may stand right behind the object at `before`: a clef, a
+// barline, the stave's begin, or a time signature that itself follows a
+// barline or clef. Other notation passes only within a stave height h of the
+// left edge. Moves cursor 0 when the object is a time signature.
+bool keyMayFollow(ScoreContext* context, int before, int h)
+{
+    const std::uint8_t* object = GetObjectStream(context, 0) + before;
+    const int type = GetObjectType(object);
+    if (type == OT_CLEF || type == OT_BARL || type == OT_SBEG || type >= kFirstNonNotationType)
+        return true;
+    if (type != OT_TMSG)
+        return BoxOf(object).left <= h;
+    // PrevChord steps from the current object, and the walk to the place has left the cursor
+    // further on.
+    GoToObject(context, 0, before);
+    const std::uint8_t* earlier = PrevChord(context, 0);
+    return earlier != nullptr &&
+           (GetObjectType(earlier) == OT_BARL || GetObjectType(earlier) == OT_CLEF);
+}
+
 // Where a key may go at the stave-relative point in cursor 0's stave: the
 // offset of the object it goes in front of, -1 when the place is refused.
 // `metAccidentals` is set when the walk met a key signature with
 // accidentals.
 int keyPlace(ScoreContext* context, SPoint point, int h, bool& metAccidentals)
 {
-    // `barline` and `clef` hold the last of each in the current run of signatures, and `conflict`
-    // tells that the run had two of one sort. `before` is the last object passed and `stop` the
+    // `run` is the current run of signatures. `before` is the last object passed and `stop` the
     // one the key would go in front of.
-    int barline = -1;
-    int clef = -1;
-    bool conflict = false;
-    bool time = false;
+    SignatureRun run;
     int before = -1;
     int stop = -1;
     std::uint8_t* stream = GetObjectStream(context, 0);
@@ -132,19 +172,19 @@
             break;
         }
         if (type == OT_BARL) {
-            conflict = conflict || barline >= 0;
-            barline = offset;
+            run.conflict = run.conflict || run.barline >= 0;
+            run.barline = offset;
         } else if (type == OT_CLEF) {
-            conflict = conflict || clef >= 0;
-            clef = offset;
+            run.conflict = run.conflict || run.clef >= 0;
+            run.clef = offset;
         } else if (type == OT_TMSG) {
+            run.time = true;
+        } else if (type != OT_KYSG && type < kFirstNonNotationType && BoxOf(object).left > h) {
             // Other notation, such as a chord, ends the run once it starts more than a stave
             // height from the left edge: a barline or clef before it no longer allows a key here.
             // Objects nearer the edge leave the run open.
-            time = true;
-        } else if (type != OT_KYSG && type < kFirstNonNotationType && BoxOf(object).left > h) {
-            barline = clef = -1;
-            conflict = false;
+            run.barline = run.clef = -1;
+            run.conflict = false;
         }
         const SRect& box = BoxOf(object);
         // A point inside an object's box puts the key behind that object, even when the object's
@@ -155,7 +195,7 @@
             before = offset;
             std::uint8_t* next = NextChord(context, 0);
             if (next != nullptr && GetObjectType(next) == OT_TMSG)
-                time = true;
+                run.time = true;
             stop = next != nullptr ? GetObjectOffset(context, 0) : -1;
             break;
         }
@@ -165,13 +205,7 @@
     // already.
     if (stop < 0 || before < 0 || GetObjectType(stream + stop) == OT_KYSG)
         return -1;
-    if (barline < 0 && clef < 0 && !time)
-        return -1;
-    // A run with a repeated barline or clef is accepted only when it has a barline and any clef
-    // starts left of the last one. With barlines at 100 and 200, a clef at 190 passes and one at
-    // 210 is refused.
-    if (conflict &&
-        (barline < 0 || (clef >= 0 && BoxOf(stream + clef).left >= BoxOf(stream + barline).left)))
+    if (!runTakesKey(run, stream))
         return -1;
     // A key right behind the time signature would make two in one place. The test against m_nUsed
     // keeps the read inside the stave's records.
@@ -180,24 +214,7 @@
         if (after < GetStaveHeader(context, 0)->m_nUsed && GetObjectType(stream + after) == OT_KYSG)
             return -1;
     }
-    const int beforeType = GetObjectType(stream + before);
-    // The neighbour in front must be a clef, a barline, the stave's begin, or a time signature
-    // that itself follows a barline or clef. Other notation passes only within a stave height of
-    // the left edge.
-    if (beforeType < kFirstNonNotationType && beforeType != OT_CLEF && beforeType != OT_BARL) {
-        if (beforeType == OT_TMSG) {
-            // PrevChord steps from the current object, and the walk above has left the cursor
-            // further on.
-            GoToObject(context, 0, before);
-            const std::uint8_t* earlier = PrevChord(context, 0);
-            if (earlier == nullptr ||
-                (GetObjectType(earlier) != OT_BARL && GetObjectType(earlier) != OT_CLEF))
-                return -1;
-        } else if (beforeType != OT_SBEG && BoxOf(stream + before).left > h) {
-            return -1;
-        }
-    }
-    if (IsPlainClef(stream + stop))
+    if (!keyMayFollow(context, before, h) || IsPlainClef(stream + stop))
         return -1;
     return stop;
 }
